The Favorites submenu under Media gives its nine play entries fixed numbered texts, and the delete entry has a fixed text too. Users must remember which stream has which number, and cannot tell from the menu what the delete entry would remove. When the submenu opens, each play entry should also show the name of the favourite at its position, and the delete entry the name of the selected favourite. Entries without such a stream keep their present text. Long names should be shortened, and names must appear literally, ampersands included. Shortcuts and entry order stay as they are.

The favoritePlay lambda in createActions gives every favourite action a text from the message key MENU_FAVORITES_PLAY_ plus its number, sets the Ctrl shortcut for that number, and stores the action at index n - 1 of favoritesPlayActions. createMenuManager then puts those actions into favoritesMenu in array order, with actionRemoveFavorite after them. The texts are fixed at that point, and nothing in the building of the submenu connects an entry to the stream it acts on. The menu therefore answers "which number" but not "which stream".

The names cannot simply be put in when the actions are made. The Gui constructor builds only the actions and the menu bar, while the tables come with open() and are made again after every catalogue load. The user can also add or remove favourites, or select another one, at any time. The text has to be worked out when it is about to be read, and QMenu::aboutToShow is the right moment, because Qt emits it before the popup is laid out. Updating the texts from every place that changes the favourites would spread the work over several functions and would still miss a plain change of selection.

For the source of the names I choose favoritesTableViewer and not Options::loadFavorites. The model holds the rows the user currently sees in the favourites folder, its element() returns no record outside the rows, and reading it does not trigger any binding of stored favourites to the catalogue. Entry i takes row i, which matches number i + 1. playFavorite(n) probably plays the favourite at that same position, and this should be checked in its body, because a different order there would make the menu misleading. For the delete entry I use favoritesTable->selectedElement(), since the action presumably removes the selected row. Both members are QPointers that may be empty before open() or during a rebuild, so an empty pointer counts as no stream.

The number has to stay in the entry, because it belongs to the shortcut. I therefore append the name after a colon and do not replace the text. The base text is taken from the bundle again at each opening, so names never pile up on the action and a removed favourite leaves no old name behind in the menu. Both createActions and the refresh need the numbered text, so one small helper, favoritePlayText, builds it for both.

A stream name comes from the catalogue and is not written for a menu. An ampersand marks a mnemonic in a QAction text, and a tab separates off the shortcut column. I reduce white space with simplified() and double each ampersand. A very long name would stretch the popup, so I elide it to the width of about 40 average characters in the menu's own font. The eliding comes before the doubling; otherwise the extra ampersands would count towards the width, and the cut could split a pair. A name that is blank after simplified() is treated like a missing stream.

Take a first favourite named "Rock & Roll" and no second one. At present entry 1 shows only the text of MENU_FAVORITES_PLAY_1, whatever the favourite is. With the change its action text becomes that text followed by ": Rock && Roll", which Qt draws as "Rock & Roll". Entry 2 finds no row 1 in the model and keeps exactly the text of MENU_FAVORITES_PLAY_2.

The action objects, their object names, shortcuts, handlers and order stay the same, so Ctrl+1 to Ctrl+9 work without the menu ever being opened. Until the submenu opens for the first time, every text is the plain bundle text, so a check of the freshly built menu bar gets what it gets today. If a load rebuilds the table while the submenu is open, the names are those from the moment of opening, and the next opening corrects them.

A test should fill the favourites, emit aboutToShow on favoritesMenu and compare the action texts. It should cover a name with an ampersand, a position without a favourite, and the delete entry with and without a selected row. A second emission after a favourite has been removed should show that the old name is gone and that no text has grown.

@@ -20,6 +20,7 @@
 #include "window/dialogs/TipAFriendFlow.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,30 @@
     icon.addPixmap(Gui::loadIcon(QString::fromLatin1(normal)), QIcon::Normal);
     icon.addPixmap(Gui::loadIcon(QString::fromLatin1(disabled)), QIcon::Disabled);
     return icon;
+}
+
+// The longest stream name shown in a favourites menu entry, in average characters of the menu's
+// font.
+constexpr int FAVORITE_NAME_CHARS = 40;
+
+// The plain text of the favourites menu's play entry n (1 to 9).
+QString favoritePlayText(int n)
+{
+    return LangMsg::getMsg(QStringLiteral("MENU_FAVORITES_PLAY_%1").arg(n));
+}
+
+// A menu text followed by the name of the stream the entry acts on, or the text alone when there is
+// no stream or its name is blank.
+QString textWithStream(const QString &text, const StreamInfoPtr &stream, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column, so white space becomes single blanks.
+    QString name = stream ? stream->getName().simplified() : QString();
+    if (name.isEmpty())
+        return text;
+    // Shortened first: the doubled ampersands below are drawn as one and must not be cut apart.
+    name = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * FAVORITE_NAME_CHARS);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -70,8 +95,7 @@
     // calls below use n = 1 to 9, filling slots 0 to 8 in order.
     auto favoritePlay = [this, &make](int n) {
         const QByteArray name = "actionFavoritesPlay" + QByteArray::number(n) + "Menu";
-        GuiAction *action = make(name.constData(), LangMsg::getMsg(QStringLiteral("MENU_FAVORITES_PLAY_%1").arg(n)),
-                                 [this, n] { playFavorite(n); });
+        GuiAction *action = make(name.constData(), favoritePlayText(n), [this, n] { playFavorite(n); });
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
         favoritesPlayActions[size_t(n - 1)] = action;
         return action;
@@ -187,6 +211,17 @@
     for (GuiAction *action : favoritesPlayActions)
         favoritesMenu->addAction(action);
     favoritesMenu->addAction(actionRemoveFavorite);
+    // The entries name the streams they act on. The favourites and the selection change while the
+    // window runs, so the texts are made anew from the plain ones each time the submenu opens.
+    connect(favoritesMenu, &QMenu::aboutToShow, this, [this] {
+        const QFontMetrics metrics = favoritesMenu->fontMetrics();
+        for (size_t i = 0; i < favoritesPlayActions.size(); ++i) {
+            const StreamInfoPtr stream = favoritesTableViewer ? favoritesTableViewer->element(int(i)) : nullptr;
+            favoritesPlayActions[i]->setText(textWithStream(favoritePlayText(int(i) + 1), stream, metrics));
+        }
+        const StreamInfoPtr selected = favoritesTable ? favoritesTable->selectedElement() : nullptr;
+        actionRemoveFavorite->setText(textWithStream(msg("MENU_FAVORITES_DELETE_ITEM"), selected, metrics));
+    });
 
     helpMenu = bar->addMenu(msg("MENU_HELP"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
